The tests for routes loaded over another one read only the first three rows of RTE page 2, so a row left further down by a longer route would go unnoticed. The company route and panel state cases should account for the whole page. Coverage is also wanted for a route file with a single fix, loaded by name and by its line on STORED FLIGHT PLANS, and for a two-airport route replacing one with four fixes. A refused plan should also be shown to leave the typed rows on the page. Existing checks must not get weaker.

These tests exist to show that RTE page 2 describes the route just loaded and not the one it replaced. `NextPageRows` does that by pressing NEXT_PAGE and joining `Row(1)`, `Row(2)` and `Row(3)`. The CDU screen has six lines, and the last is the prompt line, so lines 4 and 5 of the page are never read. Whatever they show, the result is the same string.

That matters most for the claim that a route leaves no row behind. The company route of KSEA and KPDX is expected to give "------ | ----- /  |  /  | ", that is, one dashed row and two blank ones. If line 4 still showed "DIRECT | GEG" from an earlier route, `NextPageRows` would return exactly the same text and the test would pass.

The route being replaced there is also too short to expose this. `TypeSeattlePortlandOnJ5` enters TACMA directly and then J5 to KELSO, which fills two rows. Any remainder of it lies within the three lines that are already read. Reading further down is only worth something if a case also puts a longer route on the page first.

I therefore want a second reader, `WholeNextPage`, which presses NEXT_PAGE the same way and covers lines 1 to 5. It steps back from line 5 over lines whose `Row` is just " | ", and joins what remains. For the two airports it gives "------ | -----". With the stale line 4 from the example it would give "------ | ----- /  |  /  |  / DIRECT | GEG", so the comparison fails and the message shows where the remainder sits.

Leaving out the blank tail does not weaken anything. A blank line is dropped only when nothing follows it down to line 5, so the shorter expected text still requires lines 2 and 3 to be blank, and now lines 4 and 5 as well. The alternative is a row count passed to `NextPageRows`, but then each expected string would end in a run of empty separators that is hard to read and easy to miscount. I stop the backward walk at line 1, so an entirely blank page yields " | " and not an empty string.

I keep `NextPageRows` for the KSEAKGEG plan. That test states the first three rows of a longer stored plan, and I would have to check the plan's contents before stating what follows them. The company route and panel state tests move to the whole page, because the last row that shows anything in their expected text is already the dashed row, after which nothing should appear.

The new long case lists two files, LONG.RTE with SEA, EPH, MWH and GEG between its airports, and AB.RTE with only KSEA and KPDX. It loads LONG by name, goes to page 2 and asserts that line 4 reads "DIRECT | GEG". Without that precondition the test could pass with nothing on line 4 to be left over. It then returns with PREV_PAGE, loads AB and expects "------ | -----". I give every fix the same `VOR` line format that the existing GEG.RTE text uses for SEA, so I do not introduce a format that these tests have not tried.

A route file with one fix lies between the two extremes, and its rows are not compared today. The panel state test loads GEG.RTE but checks only that `rte_rows[1].to_fix` is SEA before moving on. Over the typed route the page should read "DIRECT | SEA / ------ | -----": SEA replaces TACMA, and the J5 row gives way to the dashed row. I want this for both ways of picking a plan, by name in CO ROUTE and by line on STORED FLIGHT PLANS, since they start from different pages. They stay two separate tests so that each starts from a freshly typed route and not from the result of the other load.

With three users of the same GEG.RTE text, it belongs in one place, so I make it `kSpokaneRoute` in the fixture and have the panel state test write that. The bytes are the same as before, so that test still loads the same file. I leave the AB text inline in the long case, where the contrast with the four fixes is easiest to read.

The refusal test ends by checking that `co_route` is still dashes and that leg 1 is still TACMA. That is the route data, not the page. A refused load that disturbed only the rows would pass. After the refusal the screen is on STORED FLIGHT PLANS, so I press RTE and read the whole of page 2, expecting "DIRECT | TACMA / J5 | KELSO / ------ | -----". The RTE key rebuilds the rows, so this shows what a pilot finds on returning to the page; it does not show the row table at the moment of refusal. I accept that limit, because the check is about the page.

None of this needs anything from the program beyond what the tests already drive: the same keys, `Row`, `co_route`, and the line count `cdu::kLines`. I take that constant and not a literal 5, so the reader keeps stopping just above the prompt line. The by-line test assumes that a route file, like the stored plan, opens RTE page 1 after loading. That is probably so, and if it were not, the row comparison would most likely show it at once.

@@ -17,6 +17,22 @@
     Keys("NEXT_PAGE");
     return Row(1) + " / " + Row(2) + " / " + Row(3);
   }
+
+  // All the rows of RTE page 2, reached the same way, down to the last line that shows anything: a
+  // row left over by a longer route shows up at the end.
+  std::string WholeNextPage() {
+    Keys("NEXT_PAGE");
+    int last = cdu::kLines - 1;  // line 6 is the prompt line
+    while (last > 1 && Row(last) == " | ") --last;
+    std::string rows = Row(1);
+    for (int n = 2; n <= last; ++n) rows += " / " + Row(n);
+    return rows;
+  }
+
+  // A route file with one fix between its airports.
+  static constexpr const char* kSpokaneRoute =
+      "[FlightPlan]\nKSEA 47.45 -122.311 APT\nSEA 47.4354 -122.3097 VOR 116.80\n"
+      "KGEG 47.62 -117.534 APT\n";
 };
 
 TEST_F(LoadedPlanRowsTest, StoredPlanListsItsOwnRows) {
@@ -27,6 +43,25 @@
   EXPECT_EQ(NextPageRows(), "DIRECT | SEA / DIRECT | SNOQL / DIRECT | CLEEL");
 }
 
+// A route file with one fix shows that fix alone, picked by its line on STORED FLIGHT PLANS ...
+TEST_F(LoadedPlanRowsTest, RouteFilePickedByLineListsItsOwnRow) {
+  WritePlan("GEG.RTE", kSpokaneRoute);
+  TypeSeattlePortlandOnJ5();
+  Keys("INIT_REF 6L 2R 1L");
+  EXPECT_EQ(WholeNextPage(), "DIRECT | SEA / ------ | -----");
+}
+
+// ... or by its name on CO ROUTE.
+TEST_F(LoadedPlanRowsTest, CompanyRouteListsItsOwnRow) {
+  WritePlan("GEG.RTE", kSpokaneRoute);
+  Keys("INIT_REF 6L 2R");  // the stored plans listed
+  TypeSeattlePortlandOnJ5();
+  Keys("PREV_PAGE");
+  EnterAt("GEG", "2R");
+  ASSERT_EQ(co_route, "GEG");
+  EXPECT_EQ(WholeNextPage(), "DIRECT | SEA / ------ | -----");
+}
+
 // A company route of its two airports alone leaves no row of the typed route.
 TEST_F(LoadedPlanRowsTest, CompanyRouteWithoutFixesLeavesNoRow) {
   WritePlan("AB.RTE", "[FlightPlan]\nKSEA 47.45 -122.311 APT\nKPDX 45.589 -122.597 APT\n");
@@ -35,7 +70,27 @@
   Keys("PREV_PAGE");
   EnterAt("AB", "2R");
   ASSERT_EQ(co_route, "AB");
-  EXPECT_EQ(NextPageRows(), "------ | ----- /  |  /  | ");
+  EXPECT_EQ(WholeNextPage(), "------ | -----");
+}
+
+// Nor does it leave one of a longer company route, whose rows reach further down the page.
+TEST_F(LoadedPlanRowsTest, ShortCompanyRouteLeavesNoRowOfALongerOne) {
+  WritePlan("LONG.RTE",
+            "[FlightPlan]\nKSEA 47.45 -122.311 APT\nSEA 47.4354 -122.3097 VOR 116.80\n"
+            "EPH 47.378 -119.424 VOR 112.60\nMWH 47.211 -119.317 VOR 115.00\n"
+            "GEG 47.565 -117.627 VOR 115.50\nKGEG 47.62 -117.534 APT\n");
+  WritePlan("AB.RTE", "[FlightPlan]\nKSEA 47.45 -122.311 APT\nKPDX 45.589 -122.597 APT\n");
+  Keys("INIT_REF 6L 2R");  // both listed
+  TypeSeattlePortlandOnJ5();
+  Keys("PREV_PAGE");
+  EnterAt("LONG", "2R");
+  ASSERT_EQ(co_route, "LONG");
+  Keys("NEXT_PAGE");
+  ASSERT_EQ(Row(4), "DIRECT | GEG");
+  Keys("PREV_PAGE");
+  EnterAt("AB", "2R");
+  ASSERT_EQ(co_route, "AB");
+  EXPECT_EQ(WholeNextPage(), "------ | -----");
 }
 
 // A plan with a waypoint it cannot place (no position, none with its degrees, cut before its closing
@@ -73,15 +128,15 @@
   EXPECT_EQ(std::pair(TitleLine(), cdu_message), std::pair(std::string("STORED FLIGHT PLANS 1 / 1"),
                                                            std::string("NOT IN DATABASE")));
   EXPECT_EQ(std::pair(co_route, fms_fpln_mod[1].ident), std::pair(std::string("----------"), std::string("TACMA")));
+  Keys("RTE");
+  EXPECT_EQ(WholeNextPage(), "DIRECT | TACMA / J5 | KELSO / ------ | -----");
 }
 
 // The route of a panel state, executed by the load without a cruise altitude, replaces the rows of
 // the company route loaded before it.
 TEST_F(LoadedPlanRowsTest, PanelStateLoadListsTheRestoredRoute) {
   sim_.MakeDir("Orvantel/PanelStates");
-  WritePlan("GEG.RTE",
-            "[FlightPlan]\nKSEA 47.45 -122.311 APT\nSEA 47.4354 -122.3097 VOR 116.80\n"
-            "KGEG 47.62 -117.534 APT\n");
+  WritePlan("GEG.RTE", kSpokaneRoute);
   TypeSeattlePortlandOnJ5();
   Keys("6R EXEC INIT_REF 6L");
   EnterAt("P", "5R");    // SAVE PNL
@@ -91,7 +146,7 @@
   Keys("INIT_REF 6L 4R 1L");  // LOAD PNL
   ASSERT_EQ(cdu_message, "PANEL STATE LOADED OK");
   Keys("LEGS 6R");  // RTE DATA
-  EXPECT_EQ(NextPageRows(), "DIRECT | TACMA / J5 | KELSO / ------ | -----");
+  EXPECT_EQ(WholeNextPage(), "DIRECT | TACMA / J5 | KELSO / ------ | -----");
 }
 
 }  // namespace
